The test that compares the voxel cell index with the walk over every object looks at cells 0 to 5 on each axis, so it never compares the two below zero. Voxels are allowed on negative cells, and an index that mishandles the sign could still pass it. Extend the comparison to negative cells, and cover adding, moving across zero, filling, removing and reviving voxels there.

The `agree` lambda compares `CheckVoxelExists`, which answers from the cell index, with `VoxelOnCellByWalk`, which is the reference the index must match. Its three loops run `x`, `y` and `z` from 0 up to 5, which is 216 cells, and none of them has a negative coordinate. An index has to turn three signed cell numbers into some key, and the sign is an easy thing to lose there. If cells -1 and 1 shared a key, a lookup on (-1, -1, -1) would wrongly return the voxel on (1, 1, 1), and these loops would never ask the question.

I start each loop at -3 and keep the upper end, so the positive cells are still compared after every change. That gives 729 cells per call, which should stay cheap with the small number of objects this test builds. A separate test for negative cells would need its own copy of the lambda and of the loop over the rows. Widening the shared lambda also means that every existing row now checks that nothing appears below zero by mistake. For `x` = -1, `VoxelCellCoord` gives -0.1, a coordinate the present loops never pass to either function.

The wider range alone would mostly compare empty cells, so I also need rows that put voxels there. I place them just before the store reset. The rows that come earlier then run on the same scene as today, and the reset has voxels on negative cells to forget. If the index kept a stale entry for one of them, the comparison after the reset would catch it.

Agreement alone would also hold if a tool did nothing, so the rows that work on a single voxel check the result as well. The new voxel on (-1, -2, -3) must be the one `GetVoxelColor` returns. Moving its one-cell box by (1, 2, 3) must empty that cell and leave a voxel on (0, 0, 0). `ObjectVoxelMove` shifts the snap box too, so the move back by (-1, -2, -3) needs no new `Box` call, and the voxel must then answer on its old cell again. Removing it makes `GetVoxelColor` return -1, and creating it again returns -1 from `Voxel`, because the removed object is reused rather than a new one being made.

The fill row uses `Box(-2, 2, 1, -3, -1, 1)`. The far ends of x and y are exclusive when the box has an extent, so it covers x from -2 to 1, y from -2 to 1 and z from -1 to 1. That is 48 cells on both sides of zero, all inside the compared range, and it does not touch the voxel at z = -3 that the remove and revive rows use. The comment above the test names the compared cells, so it has to change with the loops.

@@ -171,13 +171,14 @@
 
 namespace {
 
-// The cell index against the walk it replaced, on every cell of a 6^3 box
-// (cells 0..5), after each kind of change the cell tools and the store make.
+// The cell index against the walk it replaced, on every cell of a 9^3 box
+// (cells -3..5, both sides of zero), after each kind of change the cell tools
+// and the store make.
 TEST_F(VoxelCellTest, IndexAnswersAsTheWalkAfterEveryChange) {
   auto agree = [](const char* after) {
-    for (int x = 0; x < 6; ++x) {
-      for (int y = 0; y < 6; ++y) {
-        for (int z = 0; z < 6; ++z) {
+    for (int x = -3; x < 6; ++x) {
+      for (int y = -3; y < 6; ++y) {
+        for (int z = -3; z < 6; ++z) {
           const float cx = VoxelCellCoord(float(x)), cy = VoxelCellCoord(float(y)), cz = VoxelCellCoord(float(z));
           ASSERT_EQ(CheckVoxelExists(cx, cy, cz), VoxelOnCellByWalk(cx, cy, cz))
               << after << ": cell " << x << " " << y << " " << z;
@@ -221,6 +222,31 @@
          VertexMove(behind, 0.1f, 0, 0);
          Undo(behind);
        }},
+      {"add below zero",
+       [&] {
+         const int32_t made = Voxel(-1, -2, -3);
+         EXPECT_EQ(core->GetVoxelColor(-1, -2, -3), made);
+       }},
+      {"move up to zero",
+       [&] {
+         Box(-1, -1, -2, -2, -3, -3);
+         core->ObjectVoxelMove(1, 2, 3);
+         EXPECT_EQ(core->GetVoxelColor(-1, -2, -3), -1);
+         EXPECT_NE(core->GetVoxelColor(0, 0, 0), -1);
+       }},
+      {"move back below zero",  // the box moved along with the voxel
+       [&] {
+         core->ObjectVoxelMove(-1, -2, -3);
+         EXPECT_NE(core->GetVoxelColor(-1, -2, -3), -1);
+       }},
+      {"fill a box across zero",
+       [&] { Box(-2, 2, 1, -3, -1, 1), core->CurrentCloudModifier = 9, core->CreateCloudModifier(); }},
+      {"remove below zero",
+       [&] {
+         core->RemoveVoxel(-1, -2, -3);
+         EXPECT_EQ(core->GetVoxelColor(-1, -2, -3), -1);
+       }},
+      {"revive below zero", [&] { EXPECT_EQ(Voxel(-1, -2, -3, 9, 9, 9), -1); }},
       {"the store reset", [&] { ResetModelStore(), Voxel(3, 3, 3); }},
   };
   for (const auto& r : rows) {
